Paletted DDS files are recognised only when the palette flag is the sole pixel-format flag in the header. If the RGB or alpha flag is set beside it, the read succeeds, but the image has an unknown format and its data is still the raw palette and indices. Such files should load as RGBA like other paletted images, both with 8 bits a pixel and, when the alpha flag is set, with 16 bits (an index, then its alpha). If they are too short, they should count as bad data. Files with a known DXT code must load as before.

The fault is in how `read()` picks the format. It compares the whole field at `HEADER_PIXEL_FLAGS` with `PIXEL_FLAGS_PALETTE8` using `==`. That field is a set of bits, and the palette bit can legitimately stand beside others, such as the RGB bit 0x40 or the alpha bit 0x1. As soon as one of them is set, the equality fails. The code then falls through to the DXT comparisons, which normally do not match for a paletted file either.

What follows is quiet rather than loud. `format` stays `IMAGE_FORMAT_UNKNOWN`, and the comment there says outright that this does not fail the read. The block that expands the palette is guarded by `format == IMAGE_FORMAT_PALETTED`, so it is skipped. The caller gets a successful result whose bytes are a palette followed by indices, with nothing but the format value to say so. Code that uploads the picture probably cannot do anything useful with it.

Take a 64 x 64 file with flags 0x60, a bit count of 8 and no DXT code, holding 1024 palette bytes and 4096 index bytes. Today 0x60 is not equal to 0x20, so the image ends up unknown with a `dataSize` of 5120. With the palette bit recognised, the same 5120 bytes pass the length check exactly and expand to 16384 bytes of RGBA, which is what the same file with flags 0x20 already gives.

The obvious repair is to replace `==` with a mask test in the same spot, but that is not enough, because the alpha flag is ambiguous. It can accompany 8-bit indices whose alpha lives in the palette, and it also marks the DDS variant with 16 bits a pixel, where each index byte is followed by an alpha byte. Expanding the second kind as if it held one byte a pixel would treat alpha values as indices and produce garbage that claims to be valid RGBA. That is worse than the unknown format it has now.

The header can tell the two apart. The bit count sits right after the four-character code, so with `HEADER_FOURCC` at 80 it is at offset 84, counted from the size field like the other offsets. I keep that offset and the alpha bit as constants in the anonymous namespace, since only this decoder needs them and the class declaration can stay untouched.

A small helper, `palettedPixelBytes()`, turns the header into the number of bytes a pixel takes after the palette. It gives 1 for an index alone, 2 for an index with its own alpha, and 0 when the header describes no paletted layout that can be expanded. A 16-bit count is accepted only together with the alpha flag, because without that flag nothing says what the second byte means. Any other bit count beside extra flags also gives 0, so those files keep their unknown format.

Files whose only flag is the palette flag need care. The present code never looks at their bit count, so a file that leaves the field at zero or writes something odd there still loads. Requiring 8 for them would turn working images into unknown ones. The helper therefore returns 1 for the exact value 0x20 before it reads the bit count, and those files go on loading as they do.

Order matters as well. Today a header with flags 0x24 and the code DXT1 loads as `IMAGE_FORMAT_DXT1`, because the equality fails and the code then matches. If the wider palette test came first, it could take such a file away from the DXT branch whenever its bit count happened to be 8. I leave the exact comparison where it is, ahead of the codes, and put the wider test after DXT5. A recognised code keeps its precedence over a mixed set of flags, and the comment above the chain has to explain both positions.

The length check must follow the layout. It currently asks for `PALETTE_SIZE + pixels` bytes, which is right only for one byte a pixel. It has to become the palette plus `pixels` times the bytes per pixel, so that a 64 x 64 image with its own alpha needs 8192 bytes after the palette instead of 4096. The multiplication is done in 64 bits, and the dimensions have already been limited so that four bytes a pixel fit in an `int`, so two bytes a pixel cannot overflow. Surplus bytes after the pixels remain ignored.

The expansion moves into its own function, `expandPalette()`, which advances through the source by the bytes per pixel. It copies the four-byte palette entry and then, for the two-byte layout, overwrites the fourth byte with the pixel's alpha. For one byte a pixel, the alpha stored in the palette is kept, exactly as the current `memcpy` does. The result stays four bytes a pixel in both cases, so the lines that set `dataSize` and `IMAGE_FORMAT_RGBA` need no change.

A tiny case shows the two-byte layout. Take a 2 x 1 image with flags 0x21, a bit count of 16 and pixel bytes 03 80 07 FF. Palette entry 3 is 10 20 30 FF and entry 7 is 40 50 60 00. Today the image is unknown and its data is the 1028 stored bytes. Afterwards the data is 10 20 30 80 40 50 60 FF. A plain mask test with one byte a pixel would instead have taken the second pixel from entry 0x80.

One consequence is visible to callers. A file with mixed flags that ends before its last pixel succeeds today as an unknown image, whereas it will give `BAD_DATA`. `load()` reports damaged data through `KX_FATAL`, so such a file will stop the program instead of passing on. That is already what happens to a truncated file with only the palette flag, and `ImageReadResult` documents `BAD_DATA` as covering truncated input, so I consider it the consistent outcome.

Tests should pin down flags 0x60 and 0x21 with 8 bits, and 0x21 with 16 bits using palette alphas that differ from the pixel alphas, so that a wrong source shows. The 2 x 1 example should fail with 1027 bytes after the header and pass with 1028. It is also worth checking that flags 0x20 with a bit count of zero still expand, that 0x24 with the DXT1 code and 8 bits stays DXT1, and that 0x60 with 16 bits remains unknown.

@@ -1,8 +1,9 @@
 /*
  * Recognises DDS files by their first four bytes and reads them into memory. DXT1, DXT3 and DXT5
- * data is kept compressed as it stands, while 8-bit paletted images are expanded to RGBA. read()
- * works on local copies and fills the members only at the end, so a failed read leaves the image
- * empty; load() adds opening and closing the resource and turns the result into a return value.
+ * data is kept compressed as it stands, while paletted images, with or without an alpha byte
+ * beside each 8-bit index, are expanded to RGBA. read() works on local copies and fills the
+ * members only at the end, so a failed read leaves the image empty; load() adds opening and
+ * closing the resource and turns the result into a return value.
  */
 #include "textures/dds_image.h"
 
@@ -19,11 +20,51 @@
 
 constexpr uint8_t DDS_MAGIC[4] = {'D', 'D', 'S', ' '};
 
+// The bits a pixel takes; like the offsets in DDSImage, counted from the header's size field on.
+constexpr int HEADER_BIT_COUNT = 84;
+// Set beside the palette flag when the palette or the pixels carry alpha.
+constexpr uint32_t PIXEL_FLAGS_ALPHA = 0x1;
+
 // The code must have at least four characters. Reading it with the same function as the header
 // field makes the two comparable on any byte order.
 uint32_t fourCC(const char* code)
 {
     return readLE32(reinterpret_cast<const uint8_t*>(code));
+}
+
+// Bytes a pixel takes after the palette: one for an index alone, two for an index followed by the
+// pixel's own alpha, zero when the header describes no paletted image that read() can expand.
+int palettedPixelBytes(const uint8_t* header)
+{
+    const uint32_t flags = readLE32(header + DDSImage::HEADER_PIXEL_FLAGS);
+    // The palette flag on its own means one index a pixel, whatever the bit count says.
+    if (flags == DDSImage::PIXEL_FLAGS_PALETTE8)
+        return 1;
+    if ((flags & DDSImage::PIXEL_FLAGS_PALETTE8) == 0)
+        return 0;
+    // Beside other flags the bit count decides, because the alpha flag can stand both for alpha
+    // in the palette and for an alpha byte in every pixel.
+    const uint32_t bitCount = readLE32(header + HEADER_BIT_COUNT);
+    if (bitCount == 8)
+        return 1;
+    if (bitCount == 16 && (flags & PIXEL_FLAGS_ALPHA) != 0)
+        return 2;
+    return 0;
+}
+
+// Writes four bytes (red, green, blue, alpha) for every pixel. The caller has checked that source
+// holds pixels * pixelBytes bytes.
+void expandPalette(const uint8_t* palette, const uint8_t* source, int pixelBytes, uint64_t pixels,
+                   uint8_t* out)
+{
+    for (uint64_t i = 0; i < pixels; ++i) {
+        std::memcpy(out, palette + size_t(source[0]) * 4, 4);
+        // The pixel's own alpha replaces the one of the palette entry.
+        if (pixelBytes == 2)
+            out[3] = source[1];
+        source += pixelBytes;
+        out += 4;
+    }
 }
 
 } // namespace
@@ -61,9 +102,10 @@
     if (width == 0 || height == 0 || uint64_t(width) * height * 4 > uint64_t(INT_MAX))
         return ImageReadResult::BAD_DATA;
 
-    // The palette flag is tested before the four-character code. A format matching none of these
-    // stays IMAGE_FORMAT_UNKNOWN without failing the read, so callers have to look at
-    // mPixelFormat.
+    // The palette flag alone is tested before the four-character code. Beside other flags it is
+    // tested after the code, so a known code still decides in a file that has both. A format
+    // matching none of these stays IMAGE_FORMAT_UNKNOWN without failing the read, so callers have
+    // to look at mPixelFormat.
     int format = IMAGE_FORMAT_UNKNOWN;
     const uint32_t code = readLE32(header + HEADER_FOURCC);
     if (readLE32(header + HEADER_PIXEL_FLAGS) == PIXEL_FLAGS_PALETTE8)
@@ -74,6 +116,8 @@
         format = IMAGE_FORMAT_DXT3;
     else if (code == fourCC("DXT5"))
         format = IMAGE_FORMAT_DXT5;
+    else if (palettedPixelBytes(header) != 0)
+        format = IMAGE_FORMAT_PALETTED;
 
     const int position = file.tell();
     const int fileSize = file.size();
@@ -89,21 +133,20 @@
     int dataSize = rest;
 
     if (format == IMAGE_FORMAT_PALETTED) {
-        // The palette's 256 entries (red, green, blue, alpha) come first, then one index a pixel.
+        // The palette's 256 entries (red, green, blue, alpha) come first, then one index a pixel,
+        // each followed by an alpha byte when a pixel takes two bytes.
         const uint64_t pixels = uint64_t(width) * height;
-        // This check is what lets the loop below read indices without testing bounds. A 64 x 64
-        // image needs 4096 index bytes after the palette and expands to 16384 bytes; anything
-        // after the indices is ignored.
-        if (uint64_t(rest) < PALETTE_SIZE + pixels)
+        const int pixelBytes = palettedPixelBytes(header);
+        // This check is what lets expandPalette() read the pixels without testing bounds. A
+        // 64 x 64 image needs 4096 bytes after the palette, or 8192 with an alpha byte beside
+        // each index, and expands to 16384 bytes; anything after the pixels is ignored.
+        if (uint64_t(rest) < PALETTE_SIZE + pixels * uint64_t(pixelBytes))
             return ImageReadResult::BAD_DATA;
         std::unique_ptr<uint8_t[]> expanded(new (std::nothrow) uint8_t[size_t(pixels * 4)]);
         if (!expanded)
             return ImageReadResult::BAD_DATA;
-        const uint8_t* palette = data.get();
-        const uint8_t* indices = data.get() + PALETTE_SIZE;
-        for (uint64_t i = 0; i < pixels; ++i)
-            std::memcpy(expanded.get() + i * 4, palette + size_t(indices[i]) * 4, 4);
-        // This frees the block that palette and indices point into, so it has to follow the loop.
+        expandPalette(data.get(), data.get() + PALETTE_SIZE, pixelBytes, pixels, expanded.get());
+        // This frees the block that expandPalette() reads from, so it has to follow the call.
         data = std::move(expanded);
         dataSize = int(pixels * 4);
         format = IMAGE_FORMAT_RGBA;
